The chooser tests' model accepts arguments it cannot draw. A negative picture number, a `View` whose `first` is negative or whose `preview` names no file, a box that does not fit in the list area, and a left-room colour above 15 either read outside an array or give a wrong expected image. A mistake in a test then looks like a fault in the program, or passes unseen. Such a call should fail the test at once with a message that gives the offending value. Valid calls must keep drawing the same images, and a `first` past the last name must still show an empty list.

These functions build the images that the chooser tests compare the program against, so they have to be right before any comparison means anything. At present they trust their arguments. `mark_of` only states in a comment that `n` must not be negative, and `chooser_screen` uses the three fields of `View` directly as indexes and as a row number. `colouring_picture` casts `left_room` to a byte without looking at its upper end.

The index cases are the worst, because they are undefined behaviour. `mark_of(-1)` computes `-1 % 12`, which is -1 in C++, and reads the element before `kMarks`. `mark_of(-12)` is quieter: the remainder is 0, so it returns 1, the mark of picture 0, and the mistake is hidden. In `chooser_screen`, `names[v.preview]` reads outside the vector when `preview` is negative or equal to the number of names. A negative `first` passes the test `v.first + r < size` and then indexes `names` below zero.

The other two cases stay inside memory but draw nonsense. A `box_row` of 12 puts the box at y 420 to 435, below the list area that ends at 400, and a `box_row` of -2 puts it at 210 to 225, above the area's top at 240. A `left_room` of 258 becomes 2 after the cast, which is `GREEN`, so a wrong argument can yield a plausible picture. A `left_room` of 16 stores a value that is not one of the 16 colours at all.

I want each of these to throw `std::out_of_range` with the argument's name, its value and what was wanted. GoogleTest turns an exception in a test body into a failure of that test and carries on with the next one, whereas `assert` would end the whole test process and vanishes under `NDEBUG`. Recording a failure without throwing is no better, because the function would still have to return some image, and the caller would go on to compare it with the screen. Clamping or wrapping the value would hide the mistake, which is what `mark_of(-12)` already does.

Using `names.at(...)` would be shorter, but it covers only the two index fields, and its message does not say which field of `View` is wrong. I prefer one small `require` helper that formats the message, and a `require_view` that checks the three fields before `chooser_screen` draws anything. An empty `names` needs no check of its own: no `preview` is below a count of 0, so the message says that an index into 0 names was wanted.

The bound for the box should come from the geometry, not from the nine rows of names. The box of row r ends at y 255 + 15 * r, so row 9 ends at 390 and still fits in the list area, while row 10 ends at 405 and does not. I therefore accept 0 to 9 and `kNoBox`, and I do not judge whether the framed row holds a name. To keep the check and the drawing in agreement, the top, the bottom and the row height become constants that both use. With 240, 400 and 15 they give the same coordinates as the present literals.

A `first` at or beyond the number of names is different from a negative one. The present loop leaves rows past the last name black, so such a view is well defined and I keep it. The comparison `v.first + r` can overflow for a value near the largest `int`, though, so I write it as `r < count - v.first`. Once `first` is known to be at least 0, that subtraction cannot overflow. With 3 names and `first` 1, the rows 0 and 1 are filled under both forms.

Callers should notice nothing for correct input. The tests pass picture numbers such as 0, 1 and 299 to `mark_of`, and `GREEN` as the left room, and all of these are accepted. A negative `left_room` still means that the room stays as it is, so only the upper end gets a check there. The comment above `mark_of` has to change, since the function now enforces the rule that the comment merely asks for.

A test should pin down both sides of each limit. `mark_of(-1)` and `mark_of(-12)` throw, while `mark_of(0)` returns 1. With three names, a `preview` of 2 draws and 3 throws, and a `first` of 3 gives an empty list while -1 throws. A `box_row` of 9 draws and 10 throws, as does -2, and a `left_room` of 15 fills while 16 throws.

@@ -1,5 +1,8 @@
 // The chooser tests' pages, artwork and expected screens.
 #include "chooser_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dos/graphics.h"
 #include "harness.h"
@@ -8,6 +11,27 @@
 
 namespace {
 const std::uint8_t kMarks[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The list area's first and last pixel rows, and the height of one name's row in it.
+constexpr int kListTop = 240, kListBottom = 400, kRowHeight = 15;
+// The lowest row whose box still ends inside the list area.
+constexpr int kLastBoxRow = (kListBottom - kListTop) / kRowHeight - 1;
+
+// Throws, naming the value, when a test asks for something that cannot be drawn, so that the
+// test's mistake does not pass for a difference in the program's screen.
+void require(bool ok, const std::string& what, int value, const std::string& wanted) {
+    if (!ok) throw std::out_of_range("chooser model: " + what + " is " + std::to_string(value) + ", wanted " + wanted);
+}
+
+// Checks a view of a book of `count` names. A first row past the last name is allowed: it shows
+// an empty list.
+void require_view(const View& v, int count) {
+    require(v.first >= 0, "View::first", v.first, "0 or more");
+    require(v.box_row == kNoBox || (v.box_row >= 0 && v.box_row <= kLastBoxRow), "View::box_row", v.box_row,
+            "kNoBox or 0 to " + std::to_string(kLastBoxRow));
+    require(v.preview >= 0 && v.preview < count, "View::preview", v.preview,
+            "an index into " + std::to_string(count) + " names");
+}
 }  // namespace
 
 support::Image page(std::uint8_t mark) {
@@ -18,8 +42,12 @@
     return c;
 }
 
-// Picture 12 has the same mark as picture 0; n must not be negative, as it indexes the table.
-std::uint8_t mark_of(int n) { return kMarks[n % 12]; }
+// Picture 12 has the same mark as picture 0. A negative n throws: its remainder would index the
+// table from before its start, or pass for picture 0.
+std::uint8_t mark_of(int n) {
+    require(n >= 0, "picture number", n, "0 or more");
+    return kMarks[n % 12];
+}
 
 std::uint8_t menu_colour(int px, int py) {
     // The remainder plus one runs from 1 to 13, which keeps the pattern clear of black, yellow and
@@ -46,6 +74,8 @@
 }
 
 support::Image chooser_screen(const std::vector<std::string>& names, const View& v) {
+    const int count = static_cast<int>(names.size());
+    require_view(v, count);
     support::Image img = support::screen();
     // The panel is 70 x 50 artwork pixels from (0, 100), each drawn 4 x 4.
     for (int py = 220; py <= 419; ++py)
@@ -55,17 +85,22 @@
         for (int px = 290; px <= 403; ++px) img.at(px, py) = menu_colour(75 + (px - 290) / 2, 100 + (py - 400) / 2);
     // The list area lies on top of the panel, so it is blanked after the panel is painted and
     // before the box and names.
-    img.fill(20, 240, 180, 400, BLACK);
-    if (v.box_row != kNoBox) img.outline(20, 240 + 15 * v.box_row, 120, 255 + 15 * v.box_row, WHITE);
+    img.fill(20, kListTop, 180, kListBottom, BLACK);
+    if (v.box_row != kNoBox) {
+        const int box_top = kListTop + kRowHeight * v.box_row;
+        img.outline(20, box_top, 120, box_top + kRowHeight, WHITE);
+    }
     draw_preview(img, names[v.preview], mark_of(v.preview));
     // Rows past the last name stay black. Twenty characters of 8 pixels from x 20 end at 180, the
-    // list area's right edge.
+    // list area's right edge. The subtraction cannot overflow, as v.first is not negative.
     for (int r = 0; r < 9; ++r)
-        if (v.first + r < static_cast<int>(names.size())) img.text(20, 245 + 15 * r, names[v.first + r].substr(0, 20), WHITE);
+        if (r < count - v.first) img.text(20, kListTop + 5 + kRowHeight * r, names[v.first + r].substr(0, 20), WHITE);
     return img;
 }
 
 support::Image colouring_picture(std::uint8_t mark, int left_room) {
+    // Checked before the cast below, which would turn 258 into green.
+    require(left_room <= WHITE, "left room's colour", left_room, "at most 15, or negative to leave the room as it is");
     support::Image c = page(mark);
     // Fills from inside the two-pixel frame up to the wall at x 159, leaving both black.
     if (left_room >= 0) c.fill(2, 2, 158, 197, static_cast<std::uint8_t>(left_room));
